Accented letters are not treated as letters when the spoken sentences are built. "CITTÀ" comes out as "cittÀ", "SÌ" stays in capitals, a sentence that starts with "è" keeps its small initial, and a spaced-out caption such as "C I T T À" is given back still spelled out. A voice may then stumble over the word or spell it letter by letter. Italian accented letters, in either case, should follow the same rules as plain ones in all these situations. A word typed as "CITTà" must still be lowered, and the multiplication and division signs must not count as letters.

The helpers here work one byte at a time, while the text they receive is UTF-8. `lettera` asks `std::isalpha` about a single `char`, and `conMaiuscola` raises only `frase[0]`. An Italian accented letter takes two bytes: 0xC3 and then a second byte that identifies the letter. In the usual locales neither byte counts as alphabetic, so these letters are invisible to the case rules. The pupil's name is stored as UTF-8 and probably ends up in the certificate text, so this is not limited to fixed captions.

With "CITTÀ", `senzaMaiuscole` finds the run "CITT", lowers it, and then steps over the two bytes of "À", which gives "cittÀ". With "SÌ" the run is only "S", which is shorter than two letters, so the whole word stays in capitals. That defeats the purpose of the function, which is to stop a voice from spelling such words. `conMaiuscola` has the matching gap: for "è esatto" it passes 0xC3 to `std::toupper`, nothing useful happens, and the sentence keeps its small initial.

`paroleDellaDidascalia` fails differently. It takes two non-blanks with no blank between them as proof of an ordinary word. In "C I T T À" the second byte of "À" directly follows the first, so the function returns the caption exactly as it came, still spaced out. The screen reader code in platform/Lettore.cpp passes its text through this function, so there the caption would remain spelled out.

I want one place that knows the encoding, so `lettera` will take the string and an index and return the number of bytes of the letter there: 1, 2 or 0. In this block the capital and small forms differ only in bit 0x20 of the second byte, so raising clears that bit and lowering sets it. I prefer this to `std::towlower` with a wide conversion, because that would depend on the process locale and add conversion steps for a small, fixed set of letters. The second byte is checked to be a real continuation byte, so a truncated or malformed pair is not taken for a letter.

Two pairs in that block need care. The multiplication and division signs sit among the letters, at 0x97 and 0xB7, and changing their case would turn one into the other, which would be absurd in an arithmetic program. They are excluded, along with 0x9F and 0xBF, which are not a capital and small pair. As a result "3 × 4" is still returned untouched by `paroleDellaDidascalia`, because the second byte of the sign still reads as an adjacent non-blank.

Letting accented letters into a run creates a trap. Today "CITTà" becomes "città", since the run stops before the "à". If a small accented letter made the word mixed, that result would be lost, and it is a likely spelling because common Italian keyboards have no direct key for accented capitals. So a small accented letter neither makes a word mixed nor counts as a capital, and a word is lowered when it has at least two capitals and no plain small letter. "Sì" has one capital and stays as it is, while "SÌ" has two and becomes "sì".

Lowering is now needed both in `senzaMaiuscole` and in `paroleDellaDidascalia`, so it becomes a small shared helper. The caption loop has to move to an index so that it can take both bytes of an accented letter as one character; it collects the letters as given and lowers the joined words at the end. "C I T T À" then yields "città" and, after `conMaiuscola`, "Città". For plain letters the outcome is the same as before.

Tests should pin "CITTÀ", "CITTà", "SÌ" and "Sì" inside a text, a line that starts with "è", and the captions "C I T T À" and "3 × 4". `fraseTesto` is the natural entry point for the first group, since platform/Voce.h speaks the shown texts through it. A lone "È" is worth a case too: it has a single capital, so it must remain a capital just as "A" does.

@@ -16,17 +16,40 @@
 
 namespace {
 
+// Bytes of the letter that starts at i: 1 for a plain one, 2 for an accented one, 0 for anything else.
+// An accented letter is 0xC3 and a second byte, whose bit 0x20 is set in the small form. The
+// multiplication and division signs (0x17) and the pair without a common letter (0x1F) are left out.
+std::size_t lettera(const std::string& testo, std::size_t i)
+{
+    if (testo[i] == '\xC3' && i + 1 < testo.size()) {
+        const int secondo = static_cast<unsigned char>(testo[i + 1]);
+        const int posto = secondo & 0x1F;
+        return (secondo & 0xC0) == 0x80 && posto != 0x17 && posto != 0x1F ? 2 : 0;
+    }
+    return std::isalpha(static_cast<unsigned char>(testo[i])) != 0 ? 1 : 0;
+}
+
 std::string conMaiuscola(std::string frase)
 {
-    // Only the first byte is raised; an empty sentence passes through unchanged.
-    if (!frase.empty())
+    // Only the first letter is raised; an empty sentence passes through unchanged.
+    if (lettera(frase, 0) == 2)
+        frase[1] = char(frase[1] & ~0x20);
+    else if (!frase.empty())
         frase[0] = char(std::toupper(static_cast<unsigned char>(frase[0])));
     return frase;
 }
 
-bool lettera(char c)
-{
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+std::string minuscole(std::string testo)
+{
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (lettera(testo, i) == 2) {
+            ++i;
+            testo[i] = char(testo[i] | 0x20);
+        } else {
+            testo[i] = char(std::tolower(static_cast<unsigned char>(testo[i])));
+        }
+    }
+    return testo;
 }
 
 // Words of two or more capital letters in lower case, so that no voice spells them letter by letter.
@@ -35,21 +58,25 @@
     std::string uscita = testo;
     std::size_t i = 0;
     while (i < uscita.size()) {
-        if (!lettera(uscita[i])) {
+        if (lettera(uscita, i) == 0) {
             ++i;
             continue;
         }
         // Each run of letters is scanned whole: "ESCI" becomes "esci", but a lone capital such as
         // "A" and a mixed word such as "Nuova" stay as they are.
+        // A small accented letter does not make a word mixed: "CITTà" is often typed for "CITTÀ".
         std::size_t fine = i;
-        bool tutteMaiuscole = true;
-        while (fine < uscita.size() && lettera(uscita[fine])) {
-            tutteMaiuscole = tutteMaiuscole && std::isupper(static_cast<unsigned char>(uscita[fine]));
-            ++fine;
-        }
-        if (tutteMaiuscole && fine - i >= 2)
-            for (std::size_t k = i; k < fine; ++k)
-                uscita[k] = char(std::tolower(static_cast<unsigned char>(uscita[k])));
+        int maiuscole = 0;
+        bool mista = false;
+        while (const std::size_t byte = lettera(uscita, fine)) {
+            const bool maiuscola = byte == 2 ? (uscita[fine + 1] & 0x20) == 0
+                                             : std::isupper(static_cast<unsigned char>(uscita[fine])) != 0;
+            maiuscole += maiuscola ? 1 : 0;
+            mista = mista || (byte == 1 && !maiuscola);
+            fine += byte;
+        }
+        if (!mista && maiuscole >= 2)
+            uscita.replace(i, fine - i, minuscole(uscita.substr(i, fine - i)));
         i = fine;
     }
     return uscita;
@@ -90,7 +117,8 @@
     std::string parole;
     int lettere = 0;
     int spazi = 0;
-    for (char c : didascalia) {
+    for (std::size_t i = 0; i < didascalia.size(); ++i) {
+        const char c = didascalia[i];
         if (c == ' ') {
             ++spazi;
             continue;
@@ -103,12 +131,15 @@
         // z i o n e" gets a single blank after "nuova".
         if (lettere > 0 && spazi > 1)
             parole += ' ';
-        parole += char(std::tolower(static_cast<unsigned char>(c)));
+        parole += c;
+        // Both bytes of an accented letter are one character.
+        if (lettera(didascalia, i) == 2)
+            parole += didascalia[++i];
         ++lettere;
         spazi = 0;
     }
     // A single letter is not taken as spelled out and is returned as given.
-    return lettere >= 2 ? conMaiuscola(parole) : didascalia;
+    return lettere >= 2 ? conMaiuscola(minuscole(parole)) : didascalia;
 }
 
 std::string fraseRigaOperazione(const std::string& riga)
